The tests for the UTF-8 helpers and for HP-GL labels take their well-formed Japanese characters from those that need three bytes. Japanese labels can also hold characters beyond U+FFFF, which need four bytes, and a mistake in that case would pass unnoticed there.

Please cover such characters in the UTF-8 tests: recognising, counting, cutting, building and walking them, including the code points where the length changes and the last one. Cover them also in HP-GL labels: written and read back across and in a column, cut short, and in how far the pen moves. The present checks should stay.

The sample labels kPiping, kRevised and kVertical consist entirely of characters that take three bytes in UTF-8. The HP-GL checks I am extending build their well-formed Japanese labels from these samples, and so do the utf8Head checks. That leaves the four-byte form without a well-formed example in those places, although it has its own branch in appendUtf8 and its own range check in utf8Sequence.

The gap matters because four bytes is where character handling typically goes wrong. Code that assumes at most three bytes, or that counts UTF-16 units, gives the right answer for kPiping and the wrong one for a character beyond U+FFFF. Such characters do occur in Japanese text, mostly as rarer forms of common ones, so a drawing label can contain them.

I want one sample that mixes the lengths, so I add kClayPipe: U+2123D, which takes four bytes, followed by a character of three bytes. It has two characters in seven bytes, and in UTF-16 it would be three units. Counting by characters, by bytes and by UTF-16 units therefore gives 2, 7 and 3, and a check on the count tells all three apart. A sample made only of four-byte characters would not show whether the boundary between the two lengths is found.

For the helpers, the expected values follow directly from utf8.h. The present check utf8Head(kPiping, 5) steps back from byte 5 to byte 3, because bytes 5 and 4 are continuation bytes. With kClayPipe and a limit of 3, the loop steps back over bytes 3, 2 and 1 and stops at 0, so the result is empty. With a limit of 4 it keeps the first character, and with a limit of 6 it steps back to byte 4 and keeps the same four bytes. These cases pin down that a cut never leaves part of the longer sequence behind.

The malformed cases need equal care. "\xF0\xA1\x88" announces four bytes and has three, so utf8Sequence returns 0 for it. The two bytes after the first are continuation bytes and start no sequence either. validUtf8 therefore gives three replacement characters, not one, and utf8OrLatin1 gives the three Latin-1 characters. I also include U+FFFF in an overlong four-byte form, which the check for v < 0x10000 refuses, and the first byte 0xF5, which is outside the accepted range.

Building and walking get a test of their own, since appendUtf8 and forEachCodePoint should be inverses of each other. The useful code points are the edges: 0xFFFF is the last with three bytes, 0x10000 the first with four, and 0x10FFFF the last there is. I add 0x2123D from the sample so that the middle bytes carry mixed bits. I compare each with bytes written out in the test, because a pure round trip would also pass if both functions shared the same mistake. One value past the end, 0x110000, must come out as U+FFFD.

In the HP-GL round trip, the existing loop already compares text, direction and origin for whatever page.texts holds. The cheapest honest extension is therefore to put two more labels on that page: one across, mixed with Latin letters, and one in a column. The variable column has already been copied into the page, so I can give it a new origin and text and push it again without touching the first copy. A separate test would repeat the same comparisons for no gain.

The label that is not UTF-8 covers the opposite direction. Today the page old holds kRevised followed by "\xFF", a byte that can never occur in UTF-8. A four-byte sequence missing its last byte is a different kind of fault, because its first byte is legitimate. I add it as a second label on that page. The documented behaviour is that a label which is not well-formed is read as Latin-1, so the expected text is utf8OrLatin1 of the three bytes. The count of texts becomes 2, and the checks on the first label stay as they are.

The pen step is the place where a wrong count would show in a drawing. At present the input is kPiping followed by X, and the second label must start 3 * 1.5 * charWidth after the first. SI0.3 makes the width 120 plotter units, so the step is 540 units. I put kClayPipe between the two labels. Its own step is then 2 * 1.5 * 120, which is 360 units. Counting bytes would give 1260 and counting UTF-16 units would give 540, both far outside the tolerance of 0.5.

Replacing kPiping with the new sample would be shorter, but it would lose the present case of three characters in nine bytes. With three labels in a row, the distance from the first to the second is still checked exactly as before, and the distance from the second to the third is new. The same loop covers the column, where both steps go downwards. I write the number 2 out instead of calling utf8Length, so that the expectation does not depend on a function that the reader probably uses for the same count.

I deliberately leave the rendering and PDF tests out. Whether a four-byte character is drawn with its own glyph depends on the fonts installed on the machine, and a font that has the common Japanese characters need not have U+2123D. A check there could fail without any fault in the program. The helpers and the HP-GL text have no such dependency.

Only two standard headers are needed: utility for std::pair, and string_view for the parameter of the callback that forEachCodePoint calls. I leave that parameter unnamed, because the test collects only the code points. No other file has to change, as all the helpers are already declared in drawing/utf8.h, which the UTF-8 tests use today.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/hpgl/hpgl.h"
@@ -33,6 +35,9 @@
 const std::string kPiping = "\xE9\x85\x8D\xE7\xAE\xA1\xE5\x9B\xB3";
 const std::string kRevised = "\xE6\x94\xB9\xE8\xA8\x82";
 const std::string kVertical = "\xE7\xB8\xA6\xE6\x9B\xB8\xE3\x81\x8D";
+// 土管 (clay pipe), its first character in the form U+2123D: a character of
+// four bytes, then one of three
+const std::string kClayPipe = "\xF0\xA1\x88\xBD\xE7\xAE\xA1";
 
 Text label(const std::string& s, Point at, double w = 3 * kMm, double h = 4 * kMm) {
     Text t;
@@ -147,6 +152,43 @@
     EXPECT_EQ(utf8Head("ab", 5), "ab");
 }
 
+// Characters beyond U+FFFF, whose sequences take four bytes.
+TEST(Utf8, FourByteSequencesAreOneCharacterAndAreCutWhole) {
+    EXPECT_TRUE(isValidUtf8(kClayPipe + "A"));
+    EXPECT_FALSE(isValidUtf8("\xF0\xA1\x88"));      // cut short
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // starts no sequence
+    EXPECT_EQ(utf8Length(kClayPipe + "A"), 3u);
+    // Cut short, each of its bytes is a character of its own.
+    EXPECT_EQ(validUtf8("\xF0\xA1\x88"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8OrLatin1("\xF0\xA1\x88"), "\xC3\xB0\xC2\xA1\xC2\x88");
+    EXPECT_EQ(utf8Prefix(kClayPipe, 1), kClayPipe.substr(0, 4));
+    EXPECT_TRUE(utf8Head(kClayPipe, 3).empty());  // not into the first
+    EXPECT_EQ(utf8Head(kClayPipe, 4), kClayPipe.substr(0, 4));
+    EXPECT_EQ(utf8Head(kClayPipe, 6), kClayPipe.substr(0, 4));  // nor the second
+}
+
+// On both sides of where three bytes become four, and up to the last one.
+TEST(Utf8, CodePointsAreBuiltAndWalkedAlike) {
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x2123D, kClayPipe.substr(0, 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string built;
+        appendUtf8(built, cp);
+        EXPECT_EQ(built, bytes) << cp;
+        std::vector<unsigned> walked;
+        forEachCodePoint(bytes, [&](unsigned c, std::string_view) { walked.push_back(c); });
+        EXPECT_EQ(walked, std::vector<unsigned>{cp}) << cp;
+    }
+    std::string beyond;
+    appendUtf8(beyond, 0x110000);
+    EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
 // The one-page HP-GL files between the programs carry any script and the
 // direction of vertical labels, and say where the pen stands after them.
 TEST(HpglText, JapaneseAndVerticalLabelsComeBackAsWritten) {
@@ -156,6 +198,11 @@
     column.vertical = true;
     page.texts.push_back(column);
     page.texts.push_back(label("plain", {10 * kMm, 10 * kMm}));
+    // A character of four bytes, across and in a column.
+    page.texts.push_back(label(kClayPipe + " Plant", {10 * kMm, 30 * kMm}));
+    column.origin = {80 * kMm, 50 * kMm};
+    column.text = kClayPipe;
+    page.texts.push_back(column);
     // Every control character below the blank but the line breaks, and
     // the usual terminators among them: the writer finds another one.
     std::string controls;
@@ -183,9 +230,13 @@
     // its bytes read as Latin-1.
     Page old = sheet();
     old.texts.push_back(label(kRevised + "\xFF", {10 * kMm, 10 * kMm}));
+    // So does a four-byte sequence that lacks its last byte.
+    const std::string cut = kClayPipe.substr(0, 3);
+    old.texts.push_back(label(cut, {10 * kMm, 20 * kMm}));
     const auto latin = readString(hpglOf(old));
     ASSERT_TRUE(latin.ok);
-    ASSERT_EQ(latin.pages[0].texts.size(), 1u);
+    ASSERT_EQ(latin.pages[0].texts.size(), 2u);
+    EXPECT_EQ(latin.pages[0].texts[1].text, utf8OrLatin1(cut));
     EXPECT_EQ(latin.pages[0].texts[0].text, utf8OrLatin1(kRevised + "\xFF"));
     EXPECT_TRUE(isValidUtf8(latin.pages[0].texts[0].text));
 }
@@ -197,20 +248,27 @@
     ASSERT_EQ(old.pages[0].texts.size(), 1u);
     EXPECT_EQ(old.pages[0].texts[0].text, "R\xC3\xA9sum\xC3\xA9");
 
-    // Two labels in a row: the second starts where three characters of the
-    // first end, though they took nine bytes. In a column the pen steps
-    // down instead.
+    // Three labels in a row: the second starts where three characters of the
+    // first end, though they took nine bytes, and the third where two
+    // characters of the second end, though they took seven. In a column the
+    // pen steps down instead.
     for (const bool vertical : {false, true}) {
         const auto r = readString(std::string("IN;SP1;SI0.3,0.4;PA1000,4000;") +
-                                  (vertical ? "DV1;" : "") + "LB" + kPiping + "\x03LBX\x03;");
+                                  (vertical ? "DV1;" : "") + "LB" + kPiping + "\x03LB" +
+                                  kClayPipe + "\x03LBX\x03;");
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.pages[0].texts.size(), 2u);
+        ASSERT_EQ(r.pages[0].texts.size(), 3u);
         const Text& first = r.pages[0].texts[0];
         const Text& second = r.pages[0].texts[1];
         EXPECT_EQ(first.vertical, vertical);
         const double step = 3 * 1.5 * first.charWidth;
         EXPECT_NEAR(second.origin.x - first.origin.x, vertical ? 0 : step, 0.5) << vertical;
         EXPECT_NEAR(second.origin.y - first.origin.y, vertical ? -step : 0, 0.5) << vertical;
+        const Text& third = r.pages[0].texts[2];
+        EXPECT_EQ(second.text, kClayPipe) << vertical;
+        const double next = 2 * 1.5 * second.charWidth;
+        EXPECT_NEAR(third.origin.x - second.origin.x, vertical ? 0 : next, 0.5) << vertical;
+        EXPECT_NEAR(third.origin.y - second.origin.y, vertical ? -next : 0, 0.5) << vertical;
     }
 }
 
